The zone tests check offsets and abbreviations at single instants, but they do not ask a zone when its offset next changes. A search that returns the wrong instant, swaps the two offsets, misreads its bounds or stops at a mere change of abbreviation would pass unnoticed. Please cover the offset changes: fixed expectations for chosen zones, the exact bounds of the search, a change of abbreviation alone, the current and fallback zones, a zone found by abbreviation, and a comparison with QTimeZone for every known zone over 2026 and 2027.

A zone answers two kinds of question. One is what holds at an instant, which is the offset and the abbreviation. The other is when the offset next changes, which is `nextOffsetChange(from, until)`. The tests here pin the first kind with a table at a winter and a summer instant, and with a sweep over 2026 and 2027. They do not call the second, so its answers can be wrong while the tests still pass.

The interface states the contract precisely. The search returns the first change after `from` and no later than `until`, so the lower bound is exclusive and the upper bound is inclusive. From `at` on, the offset is `after`, and up to then it was `before`. A change of abbreviation alone does not count. Each of these statements can be broken without disturbing any value from `secondsFromGMT`, provided that the search does not share its mistake with the offset lookup.

Los Angeles in 2024 is a good example. The present table expects -28800 at 1705424400 and -25200 at 1721149200, so it shows that the offset moves somewhere between January and July. It does not show where. If the search reported a change one hour late, at 1710068400, both rows would still hold. The new expectation for that year is a change at 1710064800 from -28800 to -25200, followed by one at 1730624400 back to -28800. The late answer therefore fails by name.

I want fixed values as well as a comparison with Qt. The database is a Qt-based one and probably reads at least some of its data through QTimeZone, so a comparison alone could agree on a shared mistake. Instants worked out from the published rules do not have that weakness. Los Angeles and London cover the ordinary one-hour change. Lord Howe is the useful oddity, because its clock moves by half an hour, from 39600 to 37800 and back. US/Pacific repeats the Los Angeles values, since an alias must follow the same rules.

Zones without changes matter just as much. Tokyo, Kolkata, UTC and Etc/GMT+5 must give no change at all in 2024. For every zone in the table I also step through the year hour by hour and require the offset to be what the last expected change left. That ties the two kinds of question together, because the offset may move only where the table says it does.

The expectations are lists, so the test needs a way to collect all the changes in a range. I start each search at the previous change, which also exercises the exclusive lower bound. There is one danger: a search that returned its own starting point would loop for ever. The collecting helper therefore stops when a change is not after its start, but it keeps that change in the list. The comparison then fails and the test does not hang.

`OffsetChange` has no equality operator, and the header that declares it is not mine to alter here. An operator in the test's unnamed namespace would not help inside the gtest macros either, because argument-dependent lookup would not find it. I turn a list into text and compare the texts. A failure then prints the instants and offsets on both sides, and an empty list reads as "none".

The bounds deserve their own table, because an off-by-one is the likeliest mistake in such a search. With `until` exactly at 1710064800 the spring change must be found, and with `until` half a second earlier it must not. With `from` exactly at the spring change, the next answer is the autumn change at 1730624400, or none if `until` is one second before that. An `Instant` holds a double, so half seconds are legitimate input, and they catch a search that rounds where it should not.

A change of abbreviation alone is harder to find in modern data, but New York in 1945 has one. On 14 August at 23:00 UTC, which is -769395600, the abbreviation goes from EWT to EPT while the offset stays at -14400. The test first confirms both abbreviations, so that it cannot pass merely because the data lacks the event. It then expects no change in the two hours around that instant. The only change up to the end of that year is the one at -765396000, from -14400 to -18000.

The current zone is read at every use, and the existing test shows that only through identifiers. Asking it for changes as well shows that the rules follow the name: none for Kolkata, one for Paris at 1711846800 from 3600 to 7200, and none once an unknown name gives UTC. The fallback without any zone data gets the same question, because it must produce UTC rules without files. The zone found for "EST" is New York, not a fixed offset, so it must move to -14400 in spring.

These tests all need the winter and summer instants that are local to `AbbreviationsAndOffsets` today. I move the two constants to the top of the namespace with their values unchanged. The rows that use them keep their meaning, and the other tests do not have to repeat the numbers.

For breadth I extend the sweep, which already builds a `QTimeZone` for each known zone. Qt's list of transitions can include entries where the offset stays the same, so it cannot be compared directly. I begin with Qt's offset at the start of the range and keep only the entries that differ from the offset before them. Qt includes both ends of its range, while our search excludes `from`. This filter settles that difference too, because a transition exactly at the start is already part of the starting offset.

For each change that Qt reports I also check the zone against itself. One second before, the offset is `before`, and at the instant it is `after`. The search finds the change when `until` is exactly there. It finds nothing in the minute that ends one second before, and nothing in the minute that follows. I limit these questions to the changes and do not ask them at every sampled instant, because the sweep already takes 1460 regular instants per zone and the answers between two changes would repeat.

Mismatches go into the existing `failures` counter, so the limit of ten printed messages covers them as well. The sweep also needs a guard against an empty comparison, since two empty lists agree for every zone. I require more than 100 changes in total. A zone with two changes a year contributes four over the two years, so about 26 such zones are enough, and Europe alone supplies more than that under its present rules. An exact number would tie the test to one release of the zone data.

@@ -1,7 +1,8 @@
 /*
  * Checks QtZoneDatabase and the zones it hands out against fixed tables and against QTimeZone. The
  * lookup tests settle which identifiers count, the tables pin abbreviations and offsets at chosen
- * instants, and the sweep then compares texts, offsets, day numbers and work status for each known
+ * instants and the offset changes of chosen ranges, and the sweep then compares texts, offsets, day
+ * numbers, work status and offset changes for each known
  * zone. The fixture supplies the current zone through a callback that reads a string, so a test
  * can change the zone under a living database.
  */
@@ -9,17 +10,77 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
 #include "platform/qt_text_service.h"
+#include "ports/time_zone.h"
 #include "timecalc/date_format.h"
 #include "timecalc/zone_comparison.h"
 #include "zones/zone_labels.h"
 
 namespace kestrelwick {
 namespace {
+
+constexpr Instant winter{1705424400};  // 2024-01-16 17:00 UTC
+constexpr Instant summer{1721149200};  // 2024-07-16 17:00 UTC
+
+// Every offset change after `from` and no later than `until`. Each search starts at the change
+// found before it, so the exclusive lower bound is exercised on the way.
+std::vector<OffsetChange> offsetChanges(const TimeZone& zone, Instant from, Instant until) {
+    std::vector<OffsetChange> changes;
+    while (const auto change = zone.nextOffsetChange(from, until)) {
+        changes.push_back(*change);
+        // A change that is not after its start would be found for ever. It stays in the list, where
+        // the comparison with the expected changes shows it.
+        if (change->at <= from) break;
+        from = change->at;
+    }
+    return changes;
+}
+
+// The same list read from Qt. Qt also reports transitions that keep the offset, such as a change of
+// abbreviation alone; those are left out.
+std::vector<OffsetChange> qtOffsetChanges(const QTimeZone& qt, qint64 start, qint64 end) {
+    const QDateTime from = QDateTime::fromSecsSinceEpoch(start, Qt::UTC);
+    const QDateTime until = QDateTime::fromSecsSinceEpoch(end, Qt::UTC);
+    std::vector<OffsetChange> changes;
+    int offset = qt.offsetFromUtc(from);
+    for (const auto& t : qt.transitions(from, until)) {
+        if (t.offsetFromUtc != offset) {
+            const Instant at{static_cast<double>(t.atUtc.toSecsSinceEpoch())};
+            changes.push_back({at, offset, t.offsetFromUtc});
+        }
+        offset = t.offsetFromUtc;
+    }
+    return changes;
+}
+
+// Changes as text, so that lists can be compared and a failure prints both sides.
+std::string changesText(const std::vector<OffsetChange>& changes) {
+    std::string text;
+    for (const OffsetChange& c : changes) {
+        text += std::to_string(c.at.seconds) + ": " + std::to_string(c.before) + " to " +
+                std::to_string(c.after) + "; ";
+    }
+    return changes.empty() ? "none" : text;
+}
+
+// Whether the zone's offsets and its search agree with a change: the old offset up to it, the new
+// one from it on, and the change found only by a range that reaches it and starts before it.
+bool agreesAround(const TimeZone& zone, const OffsetChange& change) {
+    const double at = change.at.seconds;
+    const auto found = zone.nextOffsetChange(Instant{at - 1}, change.at);
+    return zone.secondsFromGMT(Instant{at - 1}) == change.before &&
+           zone.secondsFromGMT(change.at) == change.after && found && found->at == change.at &&
+           !zone.nextOffsetChange(Instant{at - 60}, Instant{at - 1}) &&
+           !zone.nextOffsetChange(change.at, Instant{at + 60});
+}
 
 class QtZonesTest : public ::testing::Test {
 protected:
@@ -69,17 +130,20 @@
 }
 
 TEST_F(QtZonesTest, CurrentZoneIsReadAtEveryUse) {
+    // The offset changes show that the rules follow the name.
     EXPECT_EQ(zones.current().identifier(), "Asia/Kolkata");
+    EXPECT_FALSE(zones.current().nextOffsetChange(winter, summer));
     currentID = "Europe/Paris";
     EXPECT_EQ(zones.current().identifier(), "Europe/Paris");
+    EXPECT_EQ(changesText(offsetChanges(zones.current(), winter, summer)),
+              changesText({{Instant{1711846800}, 3600, 7200}}));  // 2024-03-31 01:00 UTC
     // An unknown identifier gives UTC, not the last zone that worked.
     currentID = "Not/AZone";
+    EXPECT_FALSE(zones.current().nextOffsetChange(winter, summer));
     EXPECT_EQ(zones.current().identifier(), "UTC");
 }
 
 TEST_F(QtZonesTest, AbbreviationsAndOffsets) {
-    const Instant winter{1705424400};  // 2024-01-16 17:00 UTC
-    const Instant summer{1721149200};  // 2024-07-16 17:00 UTC
     // Los Angeles and London appear in both seasons because offset and abbreviation must move
     // together: -28800 with PST, -25200 with PDT. Dubai, Kathmandu and Sao Paulo have numeric
     // abbreviations in the zone data, so the GMT form is expected; Kathmandu's 18000 + 2700
@@ -110,6 +174,86 @@
     EXPECT_EQ(zoneLabel(*zones.zone("Asia/Dubai"), winter), "Dubai");
 }
 
+TEST_F(QtZonesTest, OffsetChangesOfOneYear) {
+    const Instant yearStart{1704067200};  // 2024-01-01
+    const Instant yearEnd{1735689600};    // 2025-01-01
+    // Lord Howe moves its clock by half an hour only, and its summer spans the new year. US/Pacific
+    // is an alias and must change together with Los Angeles.
+    struct Case {
+        const char* id;
+        std::vector<OffsetChange> changes;
+    } cases[] = {
+        {"America/Los_Angeles",
+         {{Instant{1710064800}, -28800, -25200}, {Instant{1730624400}, -25200, -28800}}},
+        {"US/Pacific",
+         {{Instant{1710064800}, -28800, -25200}, {Instant{1730624400}, -25200, -28800}}},
+        {"Europe/London", {{Instant{1711846800}, 0, 3600}, {Instant{1729990800}, 3600, 0}}},
+        {"Australia/Lord_Howe",
+         {{Instant{1712415600}, 39600, 37800}, {Instant{1728142200}, 37800, 39600}}},
+        {"Asia/Tokyo", {}},
+        {"Asia/Kolkata", {}},
+        {"UTC", {}},
+        {"Etc/GMT+5", {}},
+    };
+    for (const auto& c : cases) {
+        const auto zone = zones.zone(c.id);
+        ASSERT_TRUE(zone) << c.id;
+        EXPECT_EQ(changesText(offsetChanges(*zone, yearStart, yearEnd)), changesText(c.changes))
+            << c.id;
+        for (const OffsetChange& change : c.changes) {
+            EXPECT_TRUE(agreesAround(*zone, change)) << c.id << " around " << changesText({change});
+        }
+        // Between the changes the offset stands still: at every hour it is what the last one left.
+        int offset = zone->secondsFromGMT(yearStart);
+        auto next = c.changes.begin();
+        for (double s = yearStart.seconds; s < yearEnd.seconds; s += 3600) {
+            if (next != c.changes.end() && next->at.seconds <= s) offset = (next++)->after;
+            ASSERT_EQ(zone->secondsFromGMT(Instant{s}), offset)
+                << c.id << " at " << floorSeconds(Instant{s});
+        }
+    }
+}
+
+// The range of a search excludes its start and includes its end, to the fraction of a second.
+TEST_F(QtZonesTest, OffsetChangeBounds) {
+    const auto zone = *zones.zone("America/Los_Angeles");
+    const double spring = 1710064800;  // 2024-03-10 10:00 UTC
+    const double autumn = 1730624400;  // 2024-11-03 09:00 UTC
+    struct Case {
+        double from;
+        double until;
+        std::optional<double> want;
+    } cases[] = {
+        {spring - 1, spring, spring},         {spring - 0.5, spring, spring},
+        {spring - 1, spring - 0.5, {}},       {winter.seconds, autumn, spring},
+        {spring, autumn, autumn},             {spring + 0.5, autumn, autumn},
+        {spring, autumn - 1, {}},             {autumn, autumn, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string range = std::to_string(c.from) + " to " + std::to_string(c.until);
+        const auto change = zone.nextOffsetChange(Instant{c.from}, Instant{c.until});
+        ASSERT_EQ(change.has_value(), c.want.has_value()) << range;
+        if (change) {
+            EXPECT_EQ(change->at.seconds, *c.want) << range;
+        }
+    }
+}
+
+TEST_F(QtZonesTest, AbbreviationChangeAloneIsNoOffsetChange) {
+    // When the war ended, New York went from EWT to EPT and stayed four hours behind GMT. Its
+    // offset changed only at the end of September.
+    const auto zone = *zones.zone("America/New_York");
+    const double renamed = -769395600;  // 1945-08-14 23:00 UTC
+    const Instant before{renamed - 3600};
+    const Instant after{renamed + 3600};
+    EXPECT_EQ(zone.abbreviation(before), "EWT");
+    EXPECT_EQ(zone.abbreviation(after), "EPT");
+    EXPECT_EQ(zone.secondsFromGMT(before), zone.secondsFromGMT(after));
+    EXPECT_FALSE(zone.nextOffsetChange(before, after));
+    EXPECT_EQ(changesText(offsetChanges(zone, before, Instant{-757382400})),  // 1946-01-01
+              changesText({{Instant{-765396000}, -14400, -18000}}));
+}
+
 TEST(GmtForm, NumericAbbreviations) {
     // Hours lose their leading zero, minutes keep two digits and vanish when zero, so +0505 gives
     // GMT+5:05 and +04 gives GMT+4. Zero of either sign is plain GMT. Text that is not a sign with
@@ -137,6 +281,9 @@
         ASSERT_TRUE(zone) << c.abbreviation;
         EXPECT_EQ(zone->identifier(), c.id);
     }
+    // EST names a zone here, not a fixed offset: it moves to summer time on 2024-03-10 07:00 UTC.
+    EXPECT_EQ(changesText(offsetChanges(*zones.zoneForAbbreviation("EST"), winter, summer)),
+              changesText({{Instant{1710054000}, -18000, -14400}}));
     EXPECT_FALSE(zones.zoneForAbbreviation("est"));
     EXPECT_FALSE(zones.zoneForAbbreviation("TOKYO"));
 }
@@ -153,10 +300,12 @@
     EXPECT_FALSE(zones.zone("Europe/Paris"));
     EXPECT_EQ(zones.current().identifier(), "UTC");
     EXPECT_EQ(zones.current().secondsFromGMT(Instant{0}), 0);
+    EXPECT_FALSE(zones.current().nextOffsetChange(winter, summer));
 }
 
 // Every known zone over 2026 and 2027: at noon and midnight UTC of every day, and a minute before
-// and after each transition, the engine's texts agree with Qt's own reading of the zone.
+// and after each transition, the engine's texts agree with Qt's own reading of the zone. The offset
+// changes found over the two years are the ones that Qt lists.
 TEST_F(QtZonesTest, SweepOfEveryZone) {
     const qint64 start = 1767225600;  // 2026-01-01
     // The end is exclusive: 63072000 seconds, or 730 days, giving 1460 regular instants per zone.
@@ -169,10 +318,25 @@
     const auto user = *zones.zone("UTC");
     int failures = 0;
     long checked = 0;
+    long changesChecked = 0;
     for (const KnownZone& known : zones.knownZones()) {
         const auto zone = zones.zone(known.identifier);
         ASSERT_TRUE(zone);
         const QTimeZone qt(QByteArray::fromStdString(known.identifier));
+        const auto wantChanges = qtOffsetChanges(qt, start, end);
+        const std::string wantText = changesText(wantChanges);
+        const std::string gotText =
+            changesText(offsetChanges(*zone, Instant{static_cast<double>(start)},
+                                      Instant{static_cast<double>(end)}));
+        if (gotText != wantText && ++failures <= 10) {
+            ADD_FAILURE() << known.identifier << " changes: " << gotText << " vs " << wantText;
+        }
+        for (const OffsetChange& change : wantChanges) {
+            ++changesChecked;
+            if (!agreesAround(*zone, change) && ++failures <= 10) {
+                ADD_FAILURE() << known.identifier << " around " << changesText({change});
+            }
+        }
         std::vector<qint64> instants;
         for (qint64 day = start; day < end; day += 86400) {
             instants.push_back(day);
@@ -233,6 +397,9 @@
     // Guards against an empty pass: with no zones the loop would finish with zero failures. The
     // bound is 400 zones times 1460 instants, 584000.
     EXPECT_GT(checked, 400L * 730 * 2);
+    // Two empty lists of changes agree as well. A zone with summer time has four changes in the two
+    // years, so a few dozen such zones pass this bound.
+    EXPECT_GT(changesChecked, 100);
 }
 
 }  // namespace
